When a drag rests near the edge of a window, a drop target that scrolls in OnDragScroll scrolls only once. It is not asked again until the next drag event, so the user has to keep jiggling the mouse to move through a long view.

A target whose OnDragScroll answers a move with DROPEFFECT_SCROLL should be asked again about ten times a second, with the key state and point of that move, for as long as it keeps giving that answer. This must stop on the next drag event, or when the registration or the window ends. The effect of a drop must not change.

DeliverDragEvent asks the target only as a direct consequence of an event. For a DragMove it calls OnDragScroll once, and if the answer lacks DROPEFFECT_SCROLL it goes on to OnDragOver. Nothing else in the enter and move handling leads to a further OnDragScroll call. The pace of scrolling is therefore the pace at which Qt sends DragMove events.

That is a poor fit for what OnDragScroll is for. The user drags text to the bottom edge of a view and holds the mouse there, expecting the content to travel. A pointer at rest probably produces few or no DragMove events, depending on the platform, so the content advances one step and stops. The target cannot easily repair this itself, because it is only told about the drag through these calls and would need a timer of its own.

The first question is what can be asked again without an event. OnDragOver needs a DataObject, and the one passed here is a view of the mime data that lasts only as long as the drag event. Keeping it for later would leave a dangling view. OnDragScroll takes only the window, the key state and the point, so it can be called again safely from a timer. I repeat that one call and leave OnDragOver to real moves.

The repeat starts only when OnDragScroll itself answers a move with DROPEFFECT_SCROLL. I split the condition in the move branch so that this is decided before OnDragOver can overwrite effect. Otherwise, a scroll bit in an OnDragOver answer would start repeats for a target that never scrolled. The existing rule stays the same: OnDragOver is asked only if the scroll bit is absent and the window object is still alive.

For the timing I use QTimer::singleShot with the widget as its context, so that a destroyed widget means no call. Each wait carries a round number, and a wait that finds scroll_round changed does nothing. A long-lived QTimer object would also work, but it would need an owner and a safe moment of destruction, while a counter beside the record needs neither. The interval is 100 milliseconds, which gives about ten steps per second. That is quick enough to travel and slow enough to stop at the right line.

Take a target that always answers DROPEFFECT_SCROLL, and a single DragMove with the left button down at client point (4, 2). Under the present lines OnDragScroll is called once with key state 1 and that point, and a second later the count is still one. Under the new lines the same move gives the first call, and further calls with key state 1 and (4, 2) follow roughly every 100 milliseconds. After one second there have been about ten more, subject to timer accuracy.

Now take a target that can scroll three more lines. It answers DROPEFFECT_SCROLL to the move and to the first two repeats, then DROPEFFECT_NONE to the third repeat because it has reached the end. Today it gets one call and moves one line. With the change it gets four calls, and the fourth answer clears the record, so no timer is left running. The next move asks it afresh in the ordinary way.

The repeats deliberately leave last_answer alone. A drop uses the effect recorded there, and that record comes from an answer Qt was told about during an event. If a timer call altered it, the drop could do something other than what the cursor has been showing. A drop after ten repeats therefore has the same effect as a drop straight after the move. The cost is that a target which stops scrolling is not asked OnDragOver until the next drag event, which matches the data's lifetime.

Every drag event has to supersede a pending repeat. An enter or a move clears the record before asking the target, so steady movement never yields both an event call and a stale timer call for the old point. A drop clears it before anything else, so OnDrop cannot be followed by another scroll request. A leave clears it only if it belongs to the target being left, in the same spirit as the check on last_answer.widget next to it.

The lifetime of the target needs the most care, because the record holds a plain DropTarget pointer. The destructor calls Revoke, but Revoke returns early when the handle no longer has a window. I therefore end the repeat at the very top of Revoke, so that a target outliving its window is covered too. Register also ends the repeat of a target it replaces, since that target loses its handle and must not be called for the window any more.

OnDragScroll may also do drastic things while it runs. It may revoke the target, delete it, run a nested event loop or destroy the window. In the move branch I start the repeat only if the window object is alive and still has this target registered. In the timer callback I work on a copy of the record and compare the round number after the call, and Revoke changes that number, so a deleted target is not touched again.

The widget is a separate matter in the callback. HostWidget::Release deletes the widget at once unless a widget event is being handled, and a timer callback is probably not such an event. The copied QPointer tells me whether the widget survived the call, and I do not schedule another round without it. If the widget remains but its window is detached, window() returns nullptr and the callback clears the record without calling the target.

Callers need no change to compile, and the default OnDragScroll answers DROPEFFECT_NONE, so targets that do not override it never see a repeat. Targets that do scroll now receive calls between moves, which is the point of the change. Any target that already drives its own scrolling by a timer would go faster, and that still has to be checked among the overrides. The key state during a rest is the one from the last move, so a modifier pressed meanwhile counts once Qt reports it in a drag event.

A test should send an enter and one move to a registered target that counts its OnDragScroll calls, run the event loop for a few intervals, and expect more than one call with the same keys and point. It should then check that the count stands still after a leave, after a drop, after Revoke and after another target is registered for the window. Another case should delete the target inside a repeated call and expect no further calls. A last one should answer DROPEFFECT_NONE to the move and expect exactly one OnDragScroll call, followed by OnDragOver. Exact counts over time are best avoided, since timers may run late on a busy machine.

@@ -7,6 +7,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <cstdint>
 
 #include "platform/clipboard/drag_events.h"
 #include "platform/clipboard/qt_drop_effects.h"
@@ -45,6 +49,71 @@
 // One record shared by every widget: written on each enter and move, and cleared on drop or on a
 // leave of the same widget.
 DragOverState last_answer;
+
+// How long the pointer rests before a target that scrolled is asked again.
+constexpr std::chrono::milliseconds kScrollRepeatInterval{100};
+
+// A move that the target answered with DROPEFFECT_SCROLL, kept while the pointer rests, so that
+// the target scrolls on without further moves.
+struct ScrollRepeat {
+  // Null once the widget is destroyed, as in DragOverState.
+  QPointer<HostWidget> widget;
+  DropTarget* target = nullptr;
+  // What the move reported; every repeat passes the same.
+  std::uint32_t keys = 0;
+  Point point;
+};
+// One record is enough: the pointer drags over one window at a time.
+ScrollRepeat scroll_repeat;
+// Raised whenever the record is cleared or a wait begins; a wait that finds another number than
+// its own does nothing.
+std::uint64_t scroll_round = 0;
+
+void ClearScrollRepeat() {
+  scroll_repeat = ScrollRepeat{};
+  ++scroll_round;
+}
+
+// Clears the record only when it belongs to this target.
+void EndScrollRepeat(const DropTarget* target) {
+  if (scroll_repeat.target == target) ClearScrollRepeat();
+}
+
+void RepeatScroll(std::uint64_t round);
+
+void ScheduleScrollRepeat() {
+  const std::uint64_t round = ++scroll_round;
+  // The widget is the timer's context: nothing fires once it is destroyed.
+  QTimer::singleShot(kScrollRepeatInterval, scroll_repeat.widget.data(), [round] { RepeatScroll(round); });
+}
+
+// Asks the target again. Only OnDragScroll can be asked here: OnDragOver needs the drag's data,
+// which lasts no longer than its event. The answer for a drop (last_answer) stays the one that Qt
+// was told.
+void RepeatScroll(std::uint64_t round) {
+  if (round != scroll_round) return;
+  // A copy, because OnDragScroll may clear or replace the record.
+  const ScrollRepeat repeat = scroll_repeat;
+  Window* window = repeat.widget ? repeat.widget->window() : nullptr;
+  if (!window) {
+    ClearScrollRepeat();
+    return;
+  }
+  const DROPEFFECT effect = repeat.target->OnDragScroll(window, repeat.keys, repeat.point);
+  // The target was revoked or a drag event came meanwhile: this round is over.
+  if (round != scroll_round) return;
+  // The widget may be gone too, when the target destroyed the window.
+  if (repeat.widget && (effect & DROPEFFECT_SCROLL)) {
+    ScheduleScrollRepeat();
+  } else {
+    ClearScrollRepeat();
+  }
+}
+
+void StartScrollRepeat(HostWidget& widget, DropTarget* target, std::uint32_t keys, Point point) {
+  scroll_repeat = ScrollRepeat{&widget, target, keys, point};
+  ScheduleScrollRepeat();
+}
 
 }  // namespace
 
@@ -66,13 +135,21 @@
       const QPoint client = widget.ToClient(drag->position().toPoint());
       const Point point{client.x(), client.y()};
       DROPEFFECT effect = DROPEFFECT_NONE;
+      // This event asks the target itself, so a pending repeat for an older point is dropped.
+      ClearScrollRepeat();
       if (event->type() == QEvent::DragEnter) {
         effect = target->OnDragEnter(window, *data, keys, point);
       } else {
         // A move asks OnDragScroll first; an answer containing DROPEFFECT_SCROLL is kept in place
         // of OnDragOver's.
         effect = target->OnDragScroll(window, keys, point);
-        if (*alive && !(effect & DROPEFFECT_SCROLL)) effect = target->OnDragOver(window, *data, keys, point);
+        if (!(effect & DROPEFFECT_SCROLL)) {
+          if (*alive) effect = target->OnDragOver(window, *data, keys, point);
+        } else if (*alive && WindowState::Of(*window)->drop_target == target) {
+          // The target scrolls on while the pointer rests, unless OnDragScroll ended the window or
+          // the registration.
+          StartScrollRepeat(widget, target, keys, point);
+        }
       }
       // The answer is masked to what the source permits, so a target answering move gets
       // DROPEFFECT_NONE from a copy-only source; the scroll bit never survives this mask.
@@ -93,10 +170,14 @@
       // The record is cleared only when it belongs to this widget; an answer recorded for another
       // widget stays.
       if (last_answer.widget == &widget) last_answer = DragOverState{};
+      // Likewise a repeat ends only when it is this target's.
+      EndScrollRepeat(target);
       target->OnDragLeave(window);
       return true;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
+      // The drag is over: nothing scrolls during or after the drop.
+      ClearScrollRepeat();
       // A drop reuses the last move's answer rather than asking again; an answer recorded for
       // another widget counts as none.
       const DROPEFFECT effect = last_answer.widget == &widget ? last_answer.effect : DROPEFFECT_NONE;
@@ -132,9 +213,12 @@
   // Any earlier registration of this target ends first.
   Revoke();
   detail::WindowState* state = detail::WindowState::Of(*window);
-  // The replaced target loses its handle, so its window() returns nullptr and its Revoke touches
-  // nothing.
-  if (state->drop_target && state->drop_target != this) state->drop_target->hwnd_ = nullptr;
+  // The replaced target loses its handle, so its window() returns nullptr and its Revoke leaves
+  // this window alone; it is not asked to scroll any more either.
+  if (state->drop_target && state->drop_target != this) {
+    state->drop_target->hwnd_ = nullptr;
+    detail::EndScrollRepeat(state->drop_target);
+  }
   state->drop_target = this;
   // Qt sends drag events to the widget only while it accepts drops.
   if (state->host) state->host->setAcceptDrops(true);
@@ -143,7 +227,11 @@
 }
 
 void DropTarget::Revoke() {
-  // A handle whose window no longer exists gives nullptr, and only the handle is cleared.
+  // First of all, so that a target being destroyed is not asked to scroll again even when its
+  // window went before it.
+  detail::EndScrollRepeat(this);
+  // A handle whose window no longer exists gives nullptr, and then only the handle is left to
+  // clear.
   Window* window = Window::FromHandle(hwnd_);
   hwnd_ = nullptr;
   if (!window) return;
